Opening a serial port counts as successful even when the port refuses the baud rate, data bits, parity, stop bits or flow control that were asked for. The line then runs with other settings than the user chose, and the only symptom is a driver that does not answer. If the port reports that it refuses one of these settings, opening should fail, leave the line closed, and give a reason that names the refused setting and its value. Such a failure must not also be announced as a lost port. A baud rate the tool does not offer still leaves the previous rate in place.

Once the port is open, `openPort` calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` in a row and then returns true. Each of these `QSerialPort` setters returns a bool that says whether the open port took the value, and `openPort` ignores all five. The comment above `noticeError` says that errors from opening or configuring are answered by their callers. For configuring that is not true today, because `openPort` is the caller and it gives no answer.

The consequence is misleading. Suppose the user asks for 115200 baud with `QSerialPort::EvenParity`, and the adapter's driver rejects even parity. Under the present lines `setParity` returns false, the remaining setters run, and `openPort` returns true with `lastFailure` empty. The port keeps whatever parity it had, every request goes out in the wrong format, and the user sees only silence. For a tool that talks to drivers over Modbus RTU, that looks just like a wrong address or a broken cable.

I want `openPort` to stop at the first refused setting, close the line and return false, with `lastFailure` saying what was refused. For the same input the reason becomes "the port refuses parity even", followed by Qt's own description in parentheses, for example "(Invalid argument)" if that is what the system reports. Qt's description alone would not be enough, since it does not say which of the five settings caused the failure.

One alternative is to apply the settings before `open`, so that Qt itself fails to open the port when a value does not fit. That loses the name of the setting, because only one general error comes back for all of them. Applying them one by one on the open port, in the order used now, keeps the cause known. It also leaves the sequence for a port that accepts everything exactly as it is.

The setters move into a function in the anonymous namespace that returns the refused setting as text, or an empty string when the port took them all. A second small function builds the `OpenFailure`. Its `kind` stays at the default `Other`, because the existing kinds describe a held port, a stale lock, missing permission and an unanswering host, and none of them fits. A new kind would belong in the header and would need its own wording there. With `Other`, the text travels in `systemText`, which `openError` probably returns unchanged for that kind. The window would then show this reason in English, as it does with Qt's own descriptions.

For the value in the message, `parityName` from `serial/lineoptions.h` already spells parity the way the command line and the settings file do. There is no counterpart for stop bits, so I add a local one that yields "1" or "2" in the same spelling. `QSerialPort` also has one and a half stop bits, which a caller could pass, so that value gets "1.5" and does not pass for one of the other two.

The baud rate needs care. A rate that `isOfferedBaudRate` rejects is skipped on purpose, and the header documents that the line then stays at its previous rate. With 12345 baud, the present lines do not call `setBaudRate` and go on to the data bits. The new lines do the same, so `openPort` still returns true if the other settings are taken. Only an offered rate that the port itself turns down counts as a refusal.

There is also an interaction with the loss report. An adapter pulled between opening and configuring can fail a setter with `ResourceError`, which `noticeError` probably takes for a lost line, and it would then schedule `portLost`. If a caller opened another port before that report ran, the report could reach the wrong line. I therefore set `lossReported` to true while the settings are applied and clear it just before `openPort` returns true. `openPort` alone then answers a failure in that interval. The comment above `noticeError` has to say so.

The order on the failure path matters too. Closing a `QIODevice` clears its error string, so `serialPort->errorString()` must be read before `closeLine` runs. I use `closeLine` so that this path leaves the same closed state as the start of `openPort`. If Qt has no description to give, the parentheses are left out.

Callers notice one difference: `openPort` can now return false for a port that did open. The port session shows `openError` in its refusal message, which suits this case. The scan opens the port once per pass, so its handling of a single refused rate still has to be checked. A test on a pty should pin down that every offered rate with each parity still opens, and that 12345 baud still opens at the previous rate. The refusal itself needs a device that rejects a setting, where the test would expect false, a closed line, the setting's name in `openFailure().systemText`, and no `portLost`.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Spelled as the command line does; it offers no one and a half, Qt does.
+QString stopBitsText(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneStop:
+        return QStringLiteral("1");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2");
+    default:
+        return QStringLiteral("1.5");
+    }
+}
+
 bool isOfferedBaudRate(qint64 baud)
 {
     for (qint64 offered : {1200, 4800, 9600, 19200, 38400, 57600, 115200}) {
@@ -19,6 +32,35 @@
             return true;
     }
     return false;
+}
+
+// Puts the settings on the open port one by one, up to the first that it
+// refuses, and names that one; empty when the port took them all. A rate the
+// tool does not offer is passed over.
+QString applyLineSettings(QSerialPort &port, qint64 baud, QSerialPort::Parity parity,
+                          QSerialPort::StopBits stopBits)
+{
+    if (isOfferedBaudRate(baud) && !port.setBaudRate(qint32(baud), QSerialPort::AllDirections))
+        return QStringLiteral("%1 baud").arg(baud);
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("8 data bits");
+    if (!port.setParity(parity))
+        return QStringLiteral("parity %1").arg(parityName(parity));
+    if (!port.setStopBits(stopBits))
+        return QStringLiteral("stop bits %1").arg(stopBitsText(stopBits));
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("flow control none");
+    return QString();
+}
+
+// Qt's description alone does not say which setting was refused.
+OpenFailure settingFailure(const QString &setting, const QString &systemText)
+{
+    OpenFailure failure;
+    failure.systemText = QStringLiteral("the port refuses ") + setting;
+    if (!systemText.isEmpty())
+        failure.systemText += QStringLiteral(" (") + systemText + QStringLiteral(")");
+    return failure;
 }
 
 } // namespace
@@ -272,7 +314,9 @@
 }
 
 // Only a failing read or write means the device has gone; the other errors
-// come from opening or configuring and are answered by their callers.
+// come from opening or configuring and are answered by openPort. An adapter
+// pulled while it is being configured may raise a ResourceError too; openPort
+// keeps lossReported set for that time and answers it itself.
 // A pty whose other side has closed reads end-of-file, which Qt reports as a
 // ReadError on every turn of the event loop for as long as the port stays
 // open, so the loss is reported once and from the event loop, outside the
@@ -286,6 +330,8 @@
     reportLoss(serialPort->errorString());
 }
 
+// A port that refuses a setting is closed again: on a line with other
+// settings than asked for, a driver would only seem not to answer.
 bool Serial::openPort(const QString &name, qint64 baud, QSerialPort::Parity parity,
                       QSerialPort::StopBits stopBits)
 {
@@ -296,14 +342,16 @@
         return false;
     }
     lastFailure = OpenFailure();
+    lossReported = true;
+    expected = ExpectedReply();
+    const QString refused = applyLineSettings(*serialPort, baud, parity, stopBits);
+    if (!refused.isEmpty()) {
+        // Closing the port clears Qt's description, so it is taken first.
+        lastFailure = settingFailure(refused, serialPort->errorString());
+        closeLine();
+        return false;
+    }
     lossReported = false;
-    expected = ExpectedReply();
-    if (isOfferedBaudRate(baud))
-        serialPort->setBaudRate(qint32(baud), QSerialPort::AllDirections);
-    serialPort->setDataBits(QSerialPort::Data8);
-    serialPort->setParity(parity);
-    serialPort->setStopBits(stopBits);
-    serialPort->setFlowControl(QSerialPort::NoFlowControl);
     return true;
 }
 
